The image step verbs print the boot and BSP versions when the step ends, but their exit status depends only on whether the step completed. A script that must know which version the printer reports has to parse the printed lines itself.

Let the verbs that wait for their step take `--expect-boot VERSION` and `--expect-bsp VERSION`. When a printed version is not exactly the one given, the verb should print the expected version below it and exit with failure. `trigger-boot-update` should keep refusing these options, because it returns before the update has happened. Without the options, output and exit status stay as they are.

`RunStep` ends by calling `PrintVersions` and then returns `kExitOk` or `kExitFailure` from `bDone` alone. `PrintVersions` reads the texts of `IDC_BOOT_INFO` and `IDC_BSP_INFO`, prints them and returns nothing. The two values that best describe the printer after the step therefore reach the output but never the exit status. A script that flashes a boot image and needs a particular version afterwards has to search the output for the line starting with `boot version: ` and compare the rest itself.

The verb already holds both texts at the right moment, after `hWorker->Wait()` has returned, so the comparison belongs here. I make it optional through `--expect-boot` and `--expect-bsp`. Each is independent of the other, because a script may care about one version and not the other. The expected values are kept as `std::optional<std::string>`, so that an option that was not given differs from one given an empty value. An empty expected version then means that the box must be empty, which is a reasonable thing to ask when a step is supposed to leave no version behind.

Take `download-boot boot.bin --expect-boot 3.2` on a printer whose boot box reads `3.1` after a completed step. Under the present lines nothing takes `--expect-boot`, so it is left over, `Finish()` returns false, and the verb ends with `UsageError()`, which is status 2. If the option is dropped from the command, the verb prints `boot version: 3.1` and returns 0, although the version is not the wanted one.

With the new lines the same command runs the step, prints `boot version: 3.1`, then `boot version expected: 3.2`, then the BSP line, and returns 1. If the box reads `3.2`, the output after the step's own log lines and boxes is just the two version lines and the status is 0. In both cases the BSP version is printed without being checked, since no BSP version was named.

The comparison is an exact string match on the text that is printed. I considered ignoring surrounding spaces or comparing the versions numerically, but both would require me to assume a format for the boxes, and nothing in these lines defines one. With an exact match the user can take the value from an earlier run's output and pass it back. The text is read once, then printed and compared, so the printed line and the verdict cannot disagree even if another thread changes the form in between.

The order in which arguments are taken matters. `TakePositional` takes the next argument that is not an option, so in `--expect-boot 3.2 boot.bin` it would probably take `3.2` as FILE if the option and its value were still in the list. I therefore take both new options next to `--device`, ahead of the condition that takes FILE. A missing value needs no extra handling: `TakeOption` records the error, later calls fail, and the existing condition ends in `UsageError()`. If an option is given twice, the second one is probably left over, and `Finish()` then rejects it.

`trigger-boot-update` needs different treatment. `TriggerBootUpdate` returns true when the trigger went out, so the verb ends while the update is still to come. A check of the boot version there would most likely compare against the version from before the update and report a failure for a trigger that worked. I leave the options out for that control id, so they remain leftover arguments and give the usage error they give today. A small predicate, `CanExpectVersions`, decides this for both the parsing and the usage text, so the two cannot drift apart.

A version mismatch must not hide a failed step, and a match must not excuse one. The final status is therefore `kExitOk` only when `bDone` is true and both expectations hold. Both boxes are read and printed before the results are combined. If I joined the two calls directly with `&&`, a wrong boot version would suppress the BSP line, and a script that reads both lines would lose one of them exactly when something is wrong.

I reuse `kExitFailure` for a mismatch and add no new status. The verbs document three statuses, and `kExitFailure` stands for a failure the system reported, which fits a printer that reports the wrong version. The extra line goes through `ctx.Print`, like the version lines, so it appears in order directly below the line it refers to. A script that wants to tell a mismatch from a failed step can look for that line.

The usage text in `StepVerb` is built from `kStepOptions` and `kRunDeviceOption`, so the new options have to be added there as well, or nobody would find them. They go at the end, after the device option, which leaves the existing part of the text as it is. The comment at the head also needs extending, because it describes the exit status purely in terms of whether the step did what it exists for.

Tests should pin down a matching version, a wrong boot version and a wrong BSP version, checking both the status and that both version lines are still printed. An option placed before FILE should leave FILE correctly parsed. A step that fails while its versions match must still return `kExitFailure`. `trigger-boot-update --expect-boot 3.2` should return `kExitUsage`, and a run without the new options should print the same two version lines as now.

@@ -1,9 +1,12 @@
 // Verbs of the boot, BSP and application steps: each presses its advanced
 // button and waits for the button's worker, so the output is the step's own
 // log lines and boxes; the exit status says whether the step did what it
-// exists for. The two version boxes are printed at the end.
+// exists for. The two version boxes are printed at the end; one that does not
+// read what --expect-boot or --expect-bsp asks for makes the verb fail too.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_services.h"
 #include "plugin/core/dfu_ui_wnd.h"
@@ -34,10 +37,48 @@
     ctx.wnd.SetSelection(selection);
 }
 
-void PrintVersions(const CLICONTEXT& ctx)
+constexpr char kExpectOptions[] = "[--expect-boot VERSION] [--expect-bsp VERSION]";
+
+// What the version boxes must read at the end, exactly as they are printed;
+// not set: any text will do.
+struct EXPECTEDVERSIONS {
+    std::optional<std::string> strBoot;
+    std::optional<std::string> strBsp;
+};
+
+// Trigger Boot Update ends once its command is out, with the update still to
+// come: the version boxes cannot tell its result.
+bool CanExpectVersions(int nControlId)
 {
-    ctx.Print("boot version: " + ctx.wnd.Form().GetText(core::IDC_BOOT_INFO));
-    ctx.Print("bsp version: " + ctx.wnd.Form().GetText(core::IDC_BSP_INFO));
+    return nControlId != core::IDC_TRIGGER_BOOT_UPDATE;
+}
+
+std::optional<std::string> TakeExpectedVersion(CLICONTEXT& ctx, std::string_view strName)
+{
+    std::string strVersion;
+    if (!ctx.args.TakeOption(strName, strVersion))
+        return std::nullopt;
+    return strVersion;
+}
+
+// Prints one version box; false after saying so when it is not the expected one.
+bool PrintVersion(const CLICONTEXT& ctx, const std::string& strName, int nInfoId,
+                  const std::optional<std::string>& strExpected)
+{
+    const std::string strVersion = ctx.wnd.Form().GetText(nInfoId);
+    ctx.Print(strName + " version: " + strVersion);
+    if (!strExpected || *strExpected == strVersion)
+        return true;
+    ctx.Print(strName + " version expected: " + *strExpected);
+    return false;
+}
+
+// Both boxes are printed whatever the first one reads.
+bool PrintVersions(const CLICONTEXT& ctx, const EXPECTEDVERSIONS& expected)
+{
+    const bool bBoot = PrintVersion(ctx, "boot", core::IDC_BOOT_INFO, expected.strBoot);
+    const bool bBsp = PrintVersion(ctx, "bsp", core::IDC_BSP_INFO, expected.strBsp);
+    return bBoot && bBsp;
 }
 
 int RunStep(CLICONTEXT& ctx, int nControlId, bool bTakesFile)
@@ -46,6 +87,11 @@
     std::string strFile;
     std::string strDevice;
     ctx.args.TakeOption("--device", strDevice);
+    EXPECTEDVERSIONS expected;
+    if (CanExpectVersions(nControlId)) {
+        expected.strBoot = TakeExpectedVersion(ctx, "--expect-boot");
+        expected.strBsp = TakeExpectedVersion(ctx, "--expect-bsp");
+    }
     if (!TakeStepOptions(ctx, options) || (bTakesFile && !ctx.args.TakePositional(strFile, "FILE")) ||
         !ctx.args.Finish())
         return ctx.UsageError();
@@ -63,14 +109,16 @@
         hWorker->Wait();
         bDone = upgrade::OutcomeOf(*hWorker) == upgrade::EStepOutcome::Completed;
     }
-    PrintVersions(ctx);
-    return bDone ? kExitOk : kExitFailure;
+    const bool bAsExpected = PrintVersions(ctx, expected);
+    return bDone && bAsExpected ? kExitOk : kExitFailure;
 }
 
 VERB StepVerb(std::string strWords, int nControlId, bool bTakesFile, std::string strHelp)
 {
     std::string strArgs = (bTakesFile ? std::string("FILE ") + kStepOptions : std::string(kStepOptions)) + " " +
                           kRunDeviceOption;
+    if (CanExpectVersions(nControlId))
+        strArgs += std::string(" ") + kExpectOptions;
     return VERB{std::move(strWords), std::move(strArgs), std::move(strHelp), true,
                 [nControlId, bTakesFile](CLICONTEXT& ctx) { return RunStep(ctx, nControlId, bTakesFile); }};
 }
